When a running PDF engine answers 0 to a document, page or drawing call, CPdfEngine keeps no reason. BeginDoc and EndDoc pass on a bare 0, and a refused page or drawing call disappears completely, so an export can lose a caption without any trace. ErrorText() should say which call was refused and, for calls that take arguments, with what. The first refused page or drawing call of a document should stay readable after EndDoc, and a refused EndDoc should be reported as well. A new document should start with an empty text. Return values must stay as they are.

The calls from BeginDoc to EndDoc all forward to a function pointer whose alias returns int, but the wrapper makes little use of that int. StartPageEx, DrawBMP, TextOut, TextRect and EndPage throw it away, because they are void. BeginDoc and EndDoc return it, but they store nothing about it. The class does have a place for a reason, m_strError, which callers read through ErrorText(), yet none of these seven functions writes to it.

The consequence differs by call. The export code compares BeginDoc and EndDoc with 0, so it notices those failures, but it has no cause to give. It cannot notice a refused DrawBMP or TextRect at all. If EndDoc then succeeds, the result is a finished file with a drawing or a caption missing, and neither the user nor the programmer has a hint that anything went wrong.

A concrete input shows this. Suppose TextRect(50, 80, 400, 20, "Plan", 2) reaches a running engine and the engine returns 0. Under the present lines the value is discarded, m_strError keeps whatever it held, and the export goes on. With the new lines ErrorText() reads: the PDF engine refused WPDF_TextRect: "Plan", 400 x 20 at (50, 80), alignment 2. The function name comes from kEntryPointTable, so the message uses the exported name of the entry.

The obvious alternative is to let the page and drawing calls return the engine's int. That would change their declarations in the class, and every caller would then have to test each call. It also does not solve the question of what to tell the user. Recording the reason inside the wrapper leaves every signature alone and uses the accessor that already exists for this purpose.

I also consider making EndDoc return 0 when an earlier drawing call was refused. I decide against it, because EndDoc is documented to return 1 when the engine completed the file, and a missing caption does not contradict that. An export that succeeds today would suddenly fail. A caller that wants to be strict can look at ErrorText() after EndDoc and decide for itself, while the return values of BeginDoc and EndDoc remain exactly what the engine answered.

Several calls can be refused in one document. If StartPageEx fails, the drawing calls after it probably fail too, and the last message would then describe a symptom instead of the cause. So keepFirst writes to m_strError only while it is empty. The first refusal is the one worth reading, and a long document cannot pile up one message per caption.

EndDoc needs a different rule. It can fail for a reason of its own, such as a file that cannot be written, even though a harmless TextOut was refused on an early page. If the first-refusal rule applied here, the message would blame the caption for a lost file. EndDoc therefore appends its own refusal after a semicolon when a text is already there, and stands alone otherwise. After a refused TextOut and a refused EndDoc, both names appear in that order.

Keeping the first text only works if each document starts clean. BeginDoc therefore clears m_strError once it knows that there is a handle, before it calls the engine. Without that, a refusal from one document would hide the refusals of the next one on the same engine. It also removes an old message from an earlier failed start. This is a visible difference for a caller that reads ErrorText() late, but the text it loses no longer describes the current document.

The case without a handle stays as it is. BeginDoc and EndDoc still return 0 and the other calls still do nothing, and none of them touches m_strError. That matters because the text may already say why the engine did not start, and a later BeginDoc must not wipe out that explanation. The clearing sits after the handle check for exactly this reason.

The messages should help to find the spot, so each one carries the arguments that the engine was given. BeginDoc reports the file name and the mode, StartPageEx the page size and rotation, and DrawBMP the target rectangle and the size of the image, or the word empty for a null QImage. EndPage and EndDoc have no arguments beyond the handle, so refusal leaves out the colon for them. A page number would be useful too, but it would need a counter in the class, and the quoted caption probably identifies the sheet well enough.

Drawn texts need some care before they go into a message. quoted runs simplified() so that line breaks do not tear the message apart, and it cuts the text at kMaxQuoted, which is 40, followed by three dots. A caption of 60 characters therefore shows its first 40, while one of exactly 40 is shown whole. The file name is not cut, because the end of a path is the part that tells files apart.

Texts can also contain a percent sign, since the export draws a scale such as 50.00 % through TextRect. A chain of arg() calls would search text that was already inserted for further place markers, so a caption or file name containing %2 could garble the message. Wherever free text is combined with other values, I pass all of them to one arg() call, which replaces the markers in a single pass. Chained calls remain only where the values are integers.

One assumption deserves a check. BeginDoc and EndDoc are known to use 0 for failure, and the drawing functions are declared with the same int result, so they probably follow the same convention. The plug-in still has to be checked for this, including what it answers to an empty text. If one of them returned 0 on success, ErrorText() would hold a false message, but no return value and no drawing would change.

A test should use the real engine and drive it into refusals. BeginDoc on a path in a folder that does not exist should return 0 and leave a text with that path in it, provided the engine opens the file at that point. A following good BeginDoc should leave the text empty. Two refused drawing calls should leave only the first in the text, and a full normal document should end with an empty ErrorText(). The existing export does not gain a message by itself: it has to read ErrorText() after EndDoc to show one, and the accessor's description as the reason why the engine is not ready becomes narrower than what it delivers.

@@ -4,6 +4,9 @@
  * entry points; InitializeEx then obtains the engine handle that the document calls pass as their
  * first argument. A document runs from BeginDoc through StartPageEx, the drawing calls and EndPage
  * to EndDoc. While the handle is zero, drawing calls do nothing and BeginDoc and EndDoc return 0.
+ * A running engine refuses a call by answering 0, and m_strError then names the call and its
+ * arguments: BeginDoc empties the text, the first refused page or drawing call of the document is
+ * kept, and a refused EndDoc is added after it.
  */
 #include "order/PdfEngine.h"
 
@@ -45,6 +48,41 @@
 // The cast checks nothing, so each Fn alias has to match the signature the library really exports.
 template <typename Fn> Fn fn(void *p) { return reinterpret_cast<Fn>(p); }
 
+// The longest part of a drawn text that an error message quotes.
+constexpr int kMaxQuoted = 40;
+
+// A drawn text as an error message shows it: on one line, and cut when it is long.
+QString quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > kMaxQuoted) {
+        line.truncate(kMaxQuoted);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString extent(int width, int height) { return QStringLiteral("%1 x %2").arg(width).arg(height); }
+
+QString point(int x, int y) { return QStringLiteral("(%1, %2)").arg(x).arg(y); }
+
+// The message for a call that the engine answered with 0. The detail can hold a caption or a file
+// name, so both values go into one arg() call: a '%' in them is then never taken for a marker.
+QString refusal(int entry, const QString &detail = QString())
+{
+    const QString name = QLatin1String(CPdfEngine::kEntryPointTable[entry].name);
+    if (detail.isEmpty())
+        return QStringLiteral("the PDF engine refused %1").arg(name);
+    return QStringLiteral("the PDF engine refused %1: %2").arg(name, detail);
+}
+
+// Later refusals are often only the consequence of the first one, so they do not replace it.
+void keepFirst(QString &error, int entry, const QString &detail = QString())
+{
+    if (error.isEmpty())
+        error = refusal(entry, detail);
+}
+
 } // namespace
 
 // A false flag lets the library load without that symbol. Inserting or reordering rows shifts the
@@ -143,45 +181,78 @@
 {
     if (!m_hEngine)
         return 0;
+    // Whatever the text says now is about an earlier document or start, and it would hide the
+    // first refusal of this one.
+    m_strError.clear();
     // The temporary UTF-8 buffer lives until the end of this statement, so the pointer is valid
     // only during the call.
-    return fn<BeginDocFn>(Entry(kBeginDoc))(m_hEngine, fileName.toUtf8().constData(), mode);
+    const int started = fn<BeginDocFn>(Entry(kBeginDoc))(m_hEngine, fileName.toUtf8().constData(), mode);
+    if (!started)
+        m_strError = refusal(kBeginDoc, QStringLiteral("%1, mode %2").arg(fileName, QString::number(mode)));
+    return started;
 }
 
 void CPdfEngine::StartPageEx(int width, int height, int rotation)
 {
-    if (m_hEngine)
-        fn<StartPageExFn>(Entry(kStartPageEx))(m_hEngine, width, height, rotation);
+    if (!m_hEngine)
+        return;
+    if (!fn<StartPageExFn>(Entry(kStartPageEx))(m_hEngine, width, height, rotation))
+        keepFirst(m_strError, kStartPageEx,
+                  QStringLiteral("page %1, rotation %2").arg(extent(width, height), QString::number(rotation)));
 }
 
 void CPdfEngine::DrawBMP(int x, int y, int width, int height, const QImage &bitmap)
 {
+    if (!m_hEngine)
+        return;
     // The engine receives the address of the QImage object itself, not of its pixel data.
-    if (m_hEngine)
-        fn<DrawBmpFn>(Entry(kDrawBMP))(m_hEngine, x, y, width, height, &bitmap);
+    if (!fn<DrawBmpFn>(Entry(kDrawBMP))(m_hEngine, x, y, width, height, &bitmap)) {
+        const QString image =
+            bitmap.isNull() ? QString(QStringLiteral("empty")) : extent(bitmap.width(), bitmap.height());
+        keepFirst(m_strError, kDrawBMP,
+                  QStringLiteral("%1 at %2, image %3").arg(extent(width, height), point(x, y), image));
+    }
 }
 
 void CPdfEngine::TextOut(int x, int y, const QString &text)
 {
-    if (m_hEngine)
-        fn<TextOutFn>(Entry(kTextOut))(m_hEngine, x, y, text.toUtf8().constData());
+    if (!m_hEngine)
+        return;
+    if (!fn<TextOutFn>(Entry(kTextOut))(m_hEngine, x, y, text.toUtf8().constData()))
+        keepFirst(m_strError, kTextOut, QStringLiteral("%1 at %2").arg(quoted(text), point(x, y)));
 }
 
 void CPdfEngine::TextRect(int x, int y, int width, int height, const QString &text, int alignment)
 {
-    if (m_hEngine)
-        fn<TextRectFn>(Entry(kTextRect))(m_hEngine, x, y, width, height, text.toUtf8().constData(), alignment);
+    if (!m_hEngine)
+        return;
+    if (!fn<TextRectFn>(Entry(kTextRect))(m_hEngine, x, y, width, height, text.toUtf8().constData(), alignment))
+        keepFirst(m_strError, kTextRect,
+                  QStringLiteral("%1, %2 at %3, alignment %4")
+                      .arg(quoted(text), extent(width, height), point(x, y), QString::number(alignment)));
 }
 
 void CPdfEngine::EndPage()
 {
-    if (m_hEngine)
-        fn<HandleFn>(Entry(kEndPage))(m_hEngine);
+    if (!m_hEngine)
+        return;
+    if (!fn<HandleFn>(Entry(kEndPage))(m_hEngine))
+        keepFirst(m_strError, kEndPage);
 }
 
 int CPdfEngine::EndDoc()
 {
-    return m_hEngine ? fn<HandleFn>(Entry(kEndDoc))(m_hEngine) : 0;
+    if (!m_hEngine)
+        return 0;
+    const int completed = fn<HandleFn>(Entry(kEndDoc))(m_hEngine);
+    if (!completed) {
+        // The file can fail for a reason of its own, so this refusal is added to an earlier one
+        // instead of being dropped in favour of it.
+        if (!m_strError.isEmpty())
+            m_strError += QStringLiteral("; ");
+        m_strError += refusal(kEndDoc);
+    }
+    return completed;
 }
 
 void CPdfEngine::Finalize()
